When flashing the micro:bit fails because the firmware file cannot be read, because the copy onto the drive fails, or because the board returns with a FAIL.TXT, the message only says what went wrong. The message for a drive that never goes away already tells the person to reconnect the cable and write again. These three failures should likewise end with a suitable next step on its own line. For a FAIL.TXT, the advice should fit the kind of error that the file names. The existing wording should stay in front, because people without a technical background need to know what to do.

The failure messages are uneven today. When the drive never goes away, the message has a second line that tells the person to reconnect the USB cable and write again. The other three failures that concern me stop at the diagnosis. An unreadable firmware file gives one sentence with the path from hex_. A failed copy gives the drive's name, its path and to.errorString(). A FAIL.TXT gives its trimmed contents, which are probably English text written by the interface chip. Someone who reads the Japanese message learns that something broke, but not what to try.

The three cases need different advice. For the unreadable file, reconnecting the board is useless, because the trouble lies with the file: it is missing, or reading it is not permitted. One fixed sentence that asks the person to check both is enough. I do not try to tell the two apart, since the path is already in the message and both checks start there.

For the failed copy, the branch joins open, write, flush and fsync in one condition, so the QFile error code is a weak guide. A failing fsync is a plain system call, and QFile does not record its error. Looking at the drive itself is more dependable. If drive_ is a directory that is not writable, the message asks the person to check for write protection. In the other cases, including a drive that has disappeared in the meantime, the advice is to reconnect and write again. This reads the drive's state just after the failure, so it is a hint and not a proof, and I keep errorString() in front of it for that reason.

For the FAIL.TXT, the file itself usually helps. As far as I know, the interface chip writes an "error:" line and a "type:" line, with words such as user, transient, target or interface. I want to read that line instead of matching the error sentences, because the sentences are many and can change between interface versions, while the type words form a small set. Whether every interface version writes the type line still has to be checked, so a file without it must get sensible advice too.

The order of the types matters if the line names more than one. A user error probably means that the chip refuses the file, and sending the same file again would give the same result. So "user" comes first and asks the person to check that the firmware is meant for this micro:bit. "transient" comes next and only asks for another attempt. Any other word, or no type at all, falls back to reconnecting and writing again. I split the line on commas, trim each word and compare in lower case, which also handles the carriage return at the end of a line.

Take a FAIL.TXT that holds "error: The hex file cannot be decoded." and then "type: user". At present the message is the sentence about the failed flashing, then the notice label with those two lines, and it ends at "type: user". With the new code the same text comes first, followed by a new line that asks whether the file is meant for this micro:bit. If the second line is "type: target" instead, the present message ends there, and the new one goes on with the advice to reconnect the cable and write again.

An empty FAIL.TXT, or one that cannot be opened, leaves why empty. Today the message then ends right after the colon, which is the least helpful result of all. With the new code failHint finds no type and returns the reconnect advice, so even this message ends with something to do.

The reconnect sentence is now needed in several places, so I put it in reconnectHint and let the timeout for a drive that never goes away use it as well. That message keeps exactly the same text. The helpers are free functions in an anonymous namespace, since they need only the path or the FAIL.TXT text and the class declaration can stay as it is. The finished signal still carries the same two values, a bool and a message, so its receivers need no change as long as they show the message as it is.

A test should pin down the FAIL.TXT advice for "user", for "transient", for an unknown type and for an empty file, and also check that the original contents are still in the message. One case with "type: transient, user" should fix the precedence. For the copy, a drive path that does not exist should give the reconnect advice. A read-only directory should give the write-protection advice, although that case has to be skipped when the tests run as root, because root can usually write there anyway.

@@ -2,13 +2,53 @@
  * Copies the firmware hex onto the micro:bit's drive, then watches that drive on a timer until it
  * has gone away and come back, and reports once through finished. start does the copy and arms the
  * timer only when the copy succeeds. poll runs two waits in turn: gone_ tells which one, and
- * waitedMs_ starts again from zero between them. finish stops the timer before emitting.
+ * waitedMs_ starts again from zero between them. finish stops the timer before emitting. Every
+ * failure message ends with what the person can do next.
  */
 #include "tools/zekotrans/MicrobitFlash.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <unistd.h>
+
+namespace {
+
+QString reconnectHint() {
+    return QStringLiteral("USB ケーブルをつなぎ直して、もう一度書き込んでください。");
+}
+
+// What to do when the copy failed, judged by the state the drive is in now.
+QString copyHint(const QString& drive) {
+    const QFileInfo info(drive);
+    if (info.isDir() && !info.isWritable())
+        return QStringLiteral("ドライブが書き込み禁止になっていないか、確かめてください。");
+    return reconnectHint();
+}
+
+// What to do about a FAIL.TXT, judged by its "type:" line, which may name several types.
+QString failHint(const QString& why) {
+    const QString key = QStringLiteral("type:");
+    QStringList types;
+    const QStringList lines = why.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed().toLower();
+        if (!text.startsWith(key))
+            continue;
+        const QStringList names = text.mid(key.size()).split(QLatin1Char(','));
+        for (const QString& name : names)
+            types << name.trimmed();
+    }
+    // Sending a refused file again would not help, so "user" goes before "transient".
+    if (types.contains(QStringLiteral("user")))
+        return QStringLiteral("ファームウェアのファイルが、この micro:bit 用のものか、"
+                              "確かめてください。");
+    if (types.contains(QStringLiteral("transient")))
+        return QStringLiteral("もう一度書き込んでください。");
+    return reconnectHint();
+}
+
+} // namespace
 
 MicrobitFlash::MicrobitFlash(const QString& hex, const QString& drive, QObject* parent)
     : QObject(parent), hex_(hex), drive_(drive) {
@@ -20,7 +60,9 @@
     // The copy keeps the hex file's own name and goes to the root of the drive.
     QFile to(QDir(drive_).filePath(QFileInfo(hex_).fileName()));
     if (!from.open(QIODevice::ReadOnly)) {
-        finish(false, QStringLiteral("ファームウェア %1 を読めません。").arg(hex_));
+        finish(false, QStringLiteral("ファームウェア %1 を読めません。\n"
+                                     "ファイルがあるか、読み取りが許されているか、確かめてください。")
+                          .arg(hex_));
         return;
     }
     const QByteArray bytes = from.readAll();
@@ -28,7 +70,8 @@
     if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate) || to.write(bytes) != bytes.size() ||
         !to.flush() || ::fsync(to.handle()) != 0) {
         finish(false, QStringLiteral("%1 ドライブ（%2）に書き込めませんでした。%3")
-                          .arg(QFileInfo(drive_).fileName(), drive_, to.errorString()));
+                          .arg(QFileInfo(drive_).fileName(), drive_, to.errorString()) +
+                          QLatin1Char('\n') + copyHint(drive_));
         return;
     }
     to.close();
@@ -48,9 +91,8 @@
             // The wait for the drive to return is counted from the poll that saw it vanish.
             waitedMs_ = 0;
         } else if (waitedMs_ >= goneWaitMs) {
-            finish(false, QStringLiteral("micro:bit がファームウェアを受け取りませんでした。\n"
-                                         "USB ケーブルをつなぎ直して、もう一度書き込んで"
-                                         "ください。"));
+            finish(false, QStringLiteral("micro:bit がファームウェアを受け取りませんでした。\n") +
+                              reconnectHint());
         }
         return;
     }
@@ -69,7 +111,8 @@
             why = QString::fromLatin1(fail.readAll()).trimmed();
         finish(false, QStringLiteral("ファームウェアを書き込めませんでした。\n"
                                      "micro:bit の知らせ（FAIL.TXT）: %1")
-                          .arg(why));
+                          .arg(why) +
+                          QLatin1Char('\n') + failHint(why));
         return;
     }
     finish(true, QStringLiteral("ファームウェアを書き込みました。"));
